The policy is meant to be a pure insertion into the index page, but today the whole document goes through a text conversion on the way. A byte that is not valid UTF-8 comes out as a replacement character, and a leading byte order mark disappears. Please make the served HTML carry exactly the bytes that were embedded, plus the inserted policy tag. A byte order mark should stay at the very front, with the policy behind it. Where the policy lands relative to the head tag or the doctype should not change, so that pages in ordinary UTF-8 are served as they are now.

`with_csp_meta` takes a `QByteArray` and returns a `QByteArray`, and its job is to put one meta tag at the right place. In between, it converts the whole document to a `QString`, runs two regular expressions over it, cuts the text at the offset found, and converts both halves back with `toUtf8`. The conversion is only there because `QRegularExpression` works on UTF-16 text. Nothing in the function needs decoded characters for its own sake.

That round trip is not lossless. `QString::fromUtf8` replaces each malformed sequence with U+FFFD, and it drops a byte order mark at the start of its input. `toUtf8` then faithfully encodes the altered text. A function that should only insert something therefore also edits the document, and it does so without any sign that something was changed.

Take the policy `P` and the input `<head>caf`, then the single byte 0xE9, then `</head>`. Under the present lines `kHead` matches, `capturedEnd` gives 6, and the meta tag goes behind `<head>`, which is right. The byte 0xE9, however, comes back as the three bytes EF BF BD. With the new lines the offset is still 6 and the meta tag is the same, but 0xE9 is returned as it was.

The second input is a byte order mark followed by `<!doctype html><p>`. At present the mark is gone before any matching starts, the doctype ends at offset 15 of the remaining text, and the result begins with `<!doctype html>`. Afterwards the mark is kept, the search for the doctype starts at byte 3, and the tag is inserted at byte 18. The mark stays in front, which is the only position where it counts as a byte order mark.

The way out is to look for the insertion point in the bytes themselves. Everything the two patterns look for is ASCII: the tag names, the white space and the closing `>`. In UTF-8 each byte of a multi-byte character is above 0x7f, so such a byte can never be mistaken for one of these. Once the offset is a byte offset, a single `insert` into a copy of the input is enough, and no other byte can change.

I considered keeping the regular expressions and decoding as Latin-1, which maps each byte to one UTF-16 unit and back. That would preserve the bytes too, but the code would then hold a `QString` whose contents are deliberately wrong for any non-ASCII page, and the byte order mark would still need its own handling before the anchored doctype pattern. Using the match offset of the decoded text on the original bytes is not an option either, because UTF-16 offsets and byte offsets drift apart at the first non-ASCII character.

The new search has to accept exactly what the patterns accept, since the placement must not move. For the head this means `<head` in any case, followed either directly by `>` or by white space and then anything up to the next `>`. So `<header>` must still be passed over, while `<HEAD lang="ru">` must still match. `head_tag_end` walks from one `<` to the next, so a `<header>` in front of a real head tag only makes it continue. If a candidate has no closing `>` after it, no later one can have it either, and the function can give up at once.

For white space I keep the set that `\s` stands for in these patterns: the space and the range from tab to carriage return, which includes the vertical tab. HTML itself does not count the vertical tab as white space, but narrowing the set would be a change in placement that nobody needs here. Case folding can stay ASCII as well, because no letter in `head` or `doctype` has a counterpart outside ASCII that a caseless match would accept.

The doctype search stays anchored: optional white space, then `<!doctype`, then everything up to the first `>`. The only difference is that it receives the offset at which the document's text begins, which is 3 behind a byte order mark and 0 otherwise. The same offset serves as the last resort when neither tag is found. Without a mark the tag therefore still goes to the very front, and with one it goes directly behind it.

I use `std::string_view` for the search, as the function already takes the policy in that form, and its `find` returns byte offsets directly. The matching helpers belong in the anonymous namespace, so nothing changes for callers: the signature stays, and the result is the same for any valid UTF-8 input without a byte order mark. `QRegularExpression` is no longer needed, so its include goes. The remark about UTF-16 offsets goes too, because it would be false.

The tests already call `with_csp_meta` with the policy `P` and compare the result with an expected document, so new cases fit that form. I would pin down an invalid byte behind the head tag and one in front of it, because the two sides of the insertion point are converted separately today. A byte order mark should be tested with a head tag, with only a doctype, and with neither. The inputs `<header>`, an upper-case head with attributes, an unclosed `<head` and an empty document guard the placement rules.

In practice the embedded index page is probably valid UTF-8 without a mark, so I do not expect the served page to look different. The gain is that the function does what its name says for any input, and that a page saved by an editor in a slightly different form is passed on as it is. The search also becomes a plain forward scan, which avoids decoding and re-encoding the document each time the policy is inserted.

@@ -1,23 +1,27 @@
 /*
  * Serves the page from Qt resources under its own URL scheme. A request enters at
  * `requestStarted`, which lets GET through to `page_file`; that checks origin and path, reads the
- * resource and picks its type, and the index page also gets the content security policy written
- * into its HTML. Qt needs `register_page_scheme` to run before the application object is created.
+ * resource and picks its type, and the index page also gets the content security policy inserted
+ * into its HTML, whose own bytes stay as embedded. Qt needs `register_page_scheme` to run before
+ * the application object is created.
  */
 #include "app/page_scheme.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cstddef>
 
 #include "app/app_config.h"
 #include "app/qt_text.h"
 
 namespace talmira::app {
 namespace {
+
+// The byte order mark a UTF-8 file may begin with. It only counts as one at the very front.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 QByteArray mime_for(const QString& path) {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -28,6 +32,47 @@
     for (const auto& [ext, type] : kTypes)
         if (path.endsWith(QLatin1String(ext))) return type;
     return "application/octet-stream";
+}
+
+// The white space that may follow a tag name or precede the doctype.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `text` has `lower` at offset `at`, in any ASCII case. The bytes of a multi-byte UTF-8
+// character are all above 0x7f, so they never match and need no decoding.
+bool matches_at(std::string_view text, std::size_t at, std::string_view lower) {
+    if (text.size() - at < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[at + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The byte offset just behind the first head start tag, or none.
+std::optional<std::size_t> head_tag_end(std::string_view html) {
+    constexpr std::string_view kOpen = "<head";
+    for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
+        if (!matches_at(html, at, kOpen)) continue;
+        const std::size_t after = at + kOpen.size();
+        // The whitespace required before attributes keeps `<header>` from matching as `<head>`.
+        if (after < html.size() && html[after] != '>' && !is_space(html[after])) continue;
+        const std::size_t close = html.find('>', after);
+        // Without a closing bracket here, no later tag can have one either.
+        if (close == html.npos) return std::nullopt;
+        return close + 1;
+    }
+    return std::nullopt;
+}
+
+// The byte offset just behind a doctype that is the first thing from `at` on, or none.
+std::optional<std::size_t> doctype_end(std::string_view html, std::size_t at) {
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (!matches_at(html, at, "<!doctype")) return std::nullopt;
+    const std::size_t close = html.find('>', at);
+    if (close == html.npos) return std::nullopt;
+    return close + 1;
 }
 
 }  // namespace
@@ -55,27 +100,25 @@
 
 // Puts the policy at the start of the head, since a policy in a meta tag does not cover content
 // that precedes it. It is inserted unescaped into a double-quoted attribute, so it must not
-// contain a double quote.
+// contain a double quote. The document is searched as bytes and never decoded, so everything
+// around the inserted tag comes back unchanged.
 QByteArray with_csp_meta(const QByteArray& html, std::string_view policy) {
     const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                             QByteArray(policy.data(), static_cast<qsizetype>(policy.size())) +
                             "\">";
-    // The whitespace required before attributes keeps `<header>` from matching as `<head>`.
-    static const QRegularExpression kHead(QStringLiteral("<head(\\s[^>]*)?>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kDoctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromUtf8(html);
-    // Offsets are in UTF-16 units of `text`; the parts before them are converted back.
-    qsizetype at = 0;
+    const std::string_view text(html.constData(), static_cast<std::size_t>(html.size()));
+    const std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     // Without a head tag the meta goes behind the doctype, which must stay first for standards
-    // mode: in `<!doctype html><p>` it lands at offset 15. With neither tag it goes to the very
-    // front.
-    if (auto m = kHead.match(text); m.hasMatch())
-        at = m.capturedEnd();
-    else if (auto d = kDoctype.match(text); d.hasMatch())
-        at = d.capturedEnd();
-    return text.left(at).toUtf8() + meta + text.mid(at).toUtf8();
+    // mode: in `<!doctype html><p>` it lands at offset 15. With neither tag it goes to the
+    // front, behind a byte order mark if there is one.
+    std::size_t at = start;
+    if (const auto head = head_tag_end(text))
+        at = *head;
+    else if (const auto doctype = doctype_end(text, start))
+        at = *doctype;
+    QByteArray out = html;
+    out.insert(static_cast<qsizetype>(at), meta);
+    return out;
 }
 
 std::optional<PageFile> page_file(const QUrl& url) {
